A test that drives the simulator can drop every connection through `/__sim/drop`, but it cannot ask how many are open. It has to guess when a client has really disconnected or reconnected. Let `GET /__sim/connections` answer with the number of open connections, the most the simulator accepts, and the asking connection's id as the request log shows it. Repeated polling over one connection should work. Other methods get a 405.

The simulator has one control path today, `kDropPath`. In `on_request`, a request whose path matches it goes to `drop_request`, and any other path that gets this far goes to `context_.platform.handle`. So `GET /__sim/connections` currently reaches `Platform`, which probably treats it as an unknown path and answers with an error. The number a test wants already exists: `ServerContext::open_connections` goes up when a `ConnectionSlot` is constructed and down when it is destroyed. Nothing in `on_request` makes it available to a client.

The answer belongs in the session and not in `Platform`, because `Platform` is pure logic without sockets and knows nothing about connection slots. The session already has `context_` and `id_`, so a second control path next to `kDropPath` is enough, and no interface has to change. I considered reporting `context_.live.size()`, but that is the wrong number: `live` holds weak pointers, and `track` only removes expired ones now and then. The slot count is exact, and `start_websocket` takes the slot along with the stream, so an upgraded connection should still be counted.

The body has three members: `conn`, `open_connections` and `max_connections`. Suppose a push stream is open as connection 1 and a test asks on a new connection 2. Today that request goes to `context_.platform.handle`. With the new path, the answer is status 200 with `conn` 2, `open_connections` 2 and `max_connections` equal to `kMaxConnections`. The asking connection counts itself, so a test that waits for the client to leave should wait for 1, not 0. The count can also lag slightly behind a client's close, because a slot is released only when its owner is destroyed. That is why polling matters.

Polling is also why this request should honour keep-alive, unlike a drop, whose `send` always passes `false`. If each poll opened its own connection, the previous poll's connection might still be counted and blur the result. A `POST` to the new path gets 405 with `Allow: GET`, just as `drop_request` answers a wrong method with `Allow: POST`, and the connection then closes. Closing matters for `HEAD` in particular: `send` writes the body whatever the method was, so a `HEAD` client that kept the connection would take those bytes for the start of the next response. The request is logged with kind `http`, as a drop is, because the request log is meant to hold every request. A test that counts log lines therefore has to allow for its own polls.

A test should open one connection, send the `GET` twice on it, and expect the same `conn` and an `open_connections` of 1 both times. It should then open a second connection and see 2, close it, and poll until the count is 1 again. It should also check that `POST` gives 405 with the `Allow` header, and that the `conn` in the answer matches the one in the log entry.

@@ -117,6 +117,7 @@
 
 // The simulator's own control requests, outside any base path.
 constexpr std::string_view kDropPath = "/__sim/drop";
+constexpr std::string_view kConnectionsPath = "/__sim/connections";
 // One hour. It also keeps the value well inside an int, to which `drop_request` narrows it.
 constexpr std::int64_t kMaxDropMs = 3600000;
 
@@ -266,6 +267,9 @@
     }
 
     if (request.path() == kDropPath) return drop_request(request, version);
+    if (request.path() == kConnectionsPath) {
+      return report_connections(request, version, beast_request.keep_alive());
+    }
 
     HttpResponse response = context_.platform.handle(request, now_ms());
     context_.log.write(log_entry(id_, "http", request, version, response.drop ? 0 : response.status));
@@ -295,6 +299,29 @@
     }
     context_.log.write(log_entry(id_, "http", request, version, response.status));
     send(std::move(response), version, false);
+  }
+
+  // GET /__sim/connections: how many connections are open, push streams and
+  // this one included, and this one's id as the request log writes it.
+  void report_connections(const HttpRequest& request, unsigned version, bool keep_alive) {
+    const bool is_get = request.method == "GET";
+    HttpResponse response;
+    if (is_get) {
+      Json body = Json::object();
+      body["conn"] = id_;
+      // Counts slots, and a slot is freed only when its owner goes, so the number may trail a
+      // client's close a little.
+      body["open_connections"] = context_.open_connections;
+      body["max_connections"] = kMaxConnections;
+      response = json_response(200, body);
+    } else {
+      response = error_response(405, "METHOD_NOT_ALLOWED", "Use GET");
+      response.headers.emplace_back("Allow", "GET");
+    }
+    context_.log.write(log_entry(id_, "http", request, version, response.status));
+    // A GET may keep the connection, so that polling does not change the count it reads. The
+    // refusal closes it, as a HEAD client would not expect the body that follows.
+    send(std::move(response), version, keep_alive && is_get);
   }
 
   void send(HttpResponse response, unsigned version, bool keep_alive) {
